The time-on-air bench can only measure one pair of channels: 1200 and 9600 bit/s with TXDELAY 300 ms and MAXFRAME 4. Anyone who wants to know how a forward session behaves with a shorter TXDELAY or a larger MAXFRAME has to change the source. Let `--rate`, `--txdelay` and `--maxframe` each take a comma-separated list, measure every combination, and end with a table comparing the channels. Reject a bad argument with a usage message and exit status 2. Hold only 1200 bit/s, TXDELAY 300 ms, MAXFRAME 4 to the goal, and say when that channel was not measured. A run without arguments must print what it prints today.

The bench ties its channels down in two spots. `main` takes no parameters and loops over the literal list 1200 and 9600, and the `Bench` constructor receives only a bit rate, which it copies to `link_->bitsPerSecond`. TXDELAY and MAXFRAME are not set there at all, so the link runs on its own defaults of 300 ms and 4 frames.

That is a real gap for this program, because a half-duplex session is shaped by those two settings. TXDELAY is paid on each turnaround, and MAXFRAME decides how many I-frames share one. A bench that reports session time against a floor made of frames and turnarounds is the natural place to ask what happens when either setting changes, and today that question means editing source.

The groundwork is already in the link class. `BbsAirLink` has public `txDelayMs` and `maxFrames` members beside `bitsPerSecond`, and it builds its `sim::AirChannel` from the three of them when the first session connects. Setting all three in the `Bench` constructor, right where the rate is set now, is therefore early enough. The floor comes from the same channel object, so it should follow the chosen settings too.

For the parameter type I use `sim::AirChannelConfig`, which holds exactly these three values and is the type the channel itself takes. A separate struct in the bench would only repeat it. `Bench` still keeps its `bitsPerSecond_` member, now filled from `channel.bitsPerSecond`, so the code that computes the bulk floor needs no attention.

I considered simply adding more channels to the hard-coded loop. That would lengthen every run and change the default output, and the next question would still need a source change. Lists on the command line cost a small parser but leave the ordinary run alone. Each option accepts several values, because the interesting result is usually a comparison, and running the program once per channel would leave the reader to assemble it.

The options sit in one table, `kListOptions`, which gives each name the `BenchOptions` member it fills and the range it accepts. The parser and the usage message both read that table, so the limits that are printed are the limits that are enforced. MAXFRAME runs from 1 to 7, the most that three-bit AX.25 sequence numbers allow outstanding. TXDELAY runs from 10 to 2550 ms and the rate from 300 to 76800 bit/s, which are my own choice of a sensible range for packet radio.

`ParseList` uses `std::from_chars` and is strict about the whole text. For "100,300" it returns the two numbers. For "1200," it reads 1200, steps over the comma and then finds no digits, so the list is rejected. "300ms" fails too, because the character after the number is not a comma. A value given twice is kept once, since measuring the same channel again in a simulated clock should tell nobody anything new.

Consider the arguments `--rate 9600 --txdelay 100,300`. Under the present lines they are ignored without a word: `main` measures 1200 and 9600 bit/s, and the user could take the figures for what was asked. Under the new lines `ChannelsOf` yields two channels, 9600 bit/s with 100 ms and 9600 bit/s with 300 ms, both with MAXFRAME 4, and each is measured in a fresh `Bench`.

With `--maxframe 8` the present program again runs as if nothing had been said. The new code finds 8 above the limit of 7, prints the usage to stderr and returns 2 before any session starts. An unknown option name, or an option with no list after it, takes the same path. If an option is repeated, the last list wins.

The goal needs more care than the measuring. The present check applies the 1.15 factor whenever the rate is 1200, which is unambiguous only while TXDELAY and MAXFRAME cannot vary. With other settings the floor itself moves, and a fixed wait weighs differently against it, so a verdict mixing several channels would not compare with earlier runs. I therefore name the channel the goal belongs to, `kGoalChannel`, and apply the factor to that one alone. The requirement that all messages move stays in force on every channel measured.

It follows that a run may not contain the goal's channel at all, as in the 9600 bit/s example. Printing "met" there would claim something nobody measured. In that case the program says that the goal was not judged, names the channel it stands for, and still reports whether every message moved. A missed goal leaves the exit status at 0, as it does now, because this task concerns what can be measured and not how the result is signalled.

When arguments are given, each channel gets a heading with its TXDELAY and MAXFRAME, since the detailed lines name only the rate. The closing table has one row per channel with the session time and its factor over the floor in each direction. A row is marked "goal" when it is the judged channel, and "incomplete" when fewer than the expected messages moved, because the time of such a session is not comparable with the others.

Both additions depend on `argc > 1`, so the plain run prints neither. Its defaults are 1200 and 9600 bit/s, one TXDELAY of 300 and one MAXFRAME of 4. The rate is the innermost loop of `ChannelsOf`, which keeps 1200 before 9600. The first of these is the goal's channel, so the verdict comes from the same comparison as today.

There is no unit test around a bench's `main`, so I would check it by running it. The output without arguments should match the present output exactly. A run with `--txdelay 100,300 --maxframe 1,7` should give eight table rows and no verdict, as MAXFRAME 4 is absent. I would also look at the extremes, 300 bit/s with 2550 ms and 76800 bit/s with 10 ms, to see that no row reads "incomplete"; the forwarder's 300 s step deadline is probably generous enough for the slow end, but that still has to be checked.

@@ -7,13 +7,21 @@
 // of the floor at 1200 bit/s. The channel stands idle only while a station has yet to
 // answer; the station answers on its 300 ms timer tick, which bounds each such wait, and
 // the bench says how much of the excess over the floor those waits are.
+// That is the run without arguments. --rate, --txdelay and --maxframe each take a
+// comma-separated list instead; every combination is measured and a table compares them.
+// The goal is judged on 1200 bit/s, TXDELAY 300 ms and MAXFRAME 4 alone.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/block_stream.h"
@@ -36,6 +44,81 @@
 constexpr int kMessages = 20;
 constexpr std::size_t kMessageBytes = 2048;
 constexpr double kGoal = 1.15;
+// The channel the goal is set for; others are measured but not held to it.
+constexpr sim::AirChannelConfig kGoalChannel{1200, 300, 4};
+
+// The channels to measure: every combination of these.
+struct BenchOptions {
+    std::vector<int> rates = {kGoalChannel.bitsPerSecond, 9600};
+    std::vector<int> txDelaysMs = {kGoalChannel.txDelayMs};
+    std::vector<int> maxFrames = {kGoalChannel.maxFrames};
+};
+
+// A command-line option: a comma-separated list of numbers from `least` to `most`.
+struct ListOption {
+    const char* name;
+    std::vector<int> BenchOptions::*values;
+    int least;
+    int most;
+};
+constexpr ListOption kListOptions[] = {
+    {"--rate", &BenchOptions::rates, 300, 76800},
+    {"--txdelay", &BenchOptions::txDelaysMs, 10, 2550},
+    {"--maxframe", &BenchOptions::maxFrames, 1, 7},
+};
+
+// The numbers of the list, each once; nothing when the text is not such a list.
+std::optional<std::vector<int>> ParseList(std::string_view text, int least, int most) {
+    std::vector<int> values;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < least || value > most) return std::nullopt;
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+        if (next == end) return values;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Nothing when an argument is unknown, lacks its list or has a bad one.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* const option =
+            std::find_if(std::begin(kListOptions), std::end(kListOptions),
+                         [&](const ListOption& known) { return name == known.name; });
+        if (option == std::end(kListOptions) || i + 1 == argc) return std::nullopt;
+        const auto values = ParseList(argv[i + 1], option->least, option->most);
+        if (!values) return std::nullopt;
+        options.*(option->values) = *values;
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [option number,number...]...\n", program);
+    for (const ListOption& option : kListOptions)
+        std::fprintf(stderr, "  %-10s %d to %d\n", option.name, option.least, option.most);
+}
+
+std::vector<sim::AirChannelConfig> ChannelsOf(const BenchOptions& options) {
+    std::vector<sim::AirChannelConfig> channels;
+    for (const int txDelayMs : options.txDelaysMs)
+        for (const int maxFrames : options.maxFrames)
+            for (const int rate : options.rates) channels.push_back({rate, txDelayMs, maxFrames});
+    return channels;
+}
+
+bool IsGoalChannel(const sim::AirChannelConfig& channel) {
+    return channel.bitsPerSecond == kGoalChannel.bitsPerSecond &&
+           channel.txDelayMs == kGoalChannel.txDelayMs &&
+           channel.maxFrames == kGoalChannel.maxFrames;
+}
 
 class NoBus : public platform::MessageBus {
   public:
@@ -106,7 +189,7 @@
 
 class Bench {
   public:
-    explicit Bench(int bitsPerSecond) {
+    explicit Bench(const sim::AirChannelConfig& channel) {
         platform::MakeDirectory("BBS");
         platform::MakeDirectory("SEND");
         EnsureIndexFile(RCV_INDEX_PATH);
@@ -120,7 +203,9 @@
         // The channel times what the BBS sends.
         bbs_->faults().bitsPerSecond = 0;
         link_ = std::make_unique<e2e::BbsAirLink>(clock_, *bbs_);
-        link_->bitsPerSecond = bitsPerSecond;
+        link_->bitsPerSecond = channel.bitsPerSecond;
+        link_->txDelayMs = channel.txDelayMs;
+        link_->maxFrames = channel.maxFrames;
         link_->connectDelayMs = 0;
         hosts_ = std::make_unique<FwdHost>(FwdHost{*link_, clock_, host_, host_, host_});
         win_ = std::make_unique<FwdSession>(
@@ -131,7 +216,7 @@
         win_->DdeLinkSetup();
         win_->Panes.fill(&pane_);
         win_->SetupSession();
-        bitsPerSecond_ = bitsPerSecond;
+        bitsPerSecond_ = channel.bitsPerSecond;
         nextTickMs_ = clock_.ms + FWD_TIMER_MS;
     }
 
@@ -255,22 +340,63 @@
         f.bbsIdleSeconds);
 }
 
+struct BenchResult {
+    sim::AirChannelConfig channel;
+    Figures down;
+    Figures up;
+};
+
+// One row per channel: each session's time and its factor over the floor.
+void PrintChannelTable(const std::vector<BenchResult>& results) {
+    std::printf("%7s %8s %9s %20s %20s\n", "bit/s", "TXDELAY", "MAXFRAME", "download", "upload");
+    for (const BenchResult& r : results) {
+        const bool complete = r.down.done == kMessages && r.up.done == kMessages;
+        std::printf("%7d %5d ms %9d %9.1f s %7.3fx %9.1f s %7.3fx%s%s\n", r.channel.bitsPerSecond,
+                    r.channel.txDelayMs, r.channel.maxFrames, r.down.seconds,
+                    r.down.seconds / r.down.floorSeconds, r.up.seconds,
+                    r.up.seconds / r.up.floorSeconds, IsGoalChannel(r.channel) ? "  goal" : "",
+                    complete ? "" : "  incomplete");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const bool chosen = argc > 1;  // without arguments only the rates differ
     std::printf("Forward session time on air, %d messages of %zu bytes each way\n", kMessages,
                 kMessageBytes);
     bool ok = true;
-    for (const int bitsPerSecond : {1200, 9600}) {
-        Bench bench(bitsPerSecond);
+    bool judged = false;
+    std::vector<BenchResult> results;
+    for (const sim::AirChannelConfig& channel : ChannelsOf(*options)) {
+        if (chosen)
+            std::printf("TXDELAY %d ms, MAXFRAME %d\n", channel.txDelayMs, channel.maxFrames);
+        Bench bench(channel);
         const Figures down = bench.Download();
-        Print("download", bitsPerSecond, down);
+        Print("download", channel.bitsPerSecond, down);
         const Figures up = bench.Upload();
-        Print("upload", bitsPerSecond, up);
-        if (bitsPerSecond == 1200)
+        Print("upload", channel.bitsPerSecond, up);
+        if (IsGoalChannel(channel)) {
+            judged = true;
             ok = ok && down.seconds <= kGoal * down.floorSeconds &&
                  up.seconds <= kGoal * up.floorSeconds;
+        }
         ok = ok && down.done == kMessages && up.done == kMessages;
+        results.push_back({channel, down, up});
+    }
+    if (chosen) PrintChannelTable(results);
+    if (!judged) {
+        std::printf(
+            "goal not judged without %d bit/s, TXDELAY %d ms, MAXFRAME %d; every message moved: "
+            "%s\n",
+            kGoalChannel.bitsPerSecond, kGoalChannel.txDelayMs, kGoalChannel.maxFrames,
+            ok ? "yes" : "no");
+        return 0;
     }
     std::printf("goal (session within %.2fx of the floor at 1200 bit/s, every message moved): %s\n",
                 kGoal, ok ? "met" : "missed");
